The tests of `verify` leave gaps where a backup check matters most. The glob run checks its exit status alone, and that status is 1 even when the pattern matches no file. Only the first run is followed by a check that the folder is untouched, and no run places a good container after a damaged one. Please pin down which containers the glob run reports as good or bad, that failures neither stop a run nor get hidden by later successes, that damage in the last byte is caught, and that the other failing runs leave their inputs alone.

The weakest check is the one on the glob run. `Run({"*.vtn"})` is followed by `EXPECT_EQ(good.status, 1)` and nothing more. The folder holds damaged containers at that point, so 1 is the right status, but it is also the status of a run that finds nothing to work on: the `InputsBeforeKeyMaterial` test expects 1 together with "No files to verify". The one assertion therefore cannot tell a pattern that expands to five files from a pattern that expands to none.

Two imagined outcomes show this with values. If `*.vtn` stopped expanding, the run would end with status 1 and an error about missing files, and the present check would pass. With a check for "Processed 5 files: 2 succeeded, 3 failed\n" on standard output, the same outcome fails the test. In the correct outcome the status is still 1, the summary is there, and exactly two lines start with "✓ Verified ".

I do not want to compare the whole output of the glob run as a string. The order in which a glob yields its files is probably sorted, but nothing in this test settles it, and the way a matched path is printed is not what I am testing either. So I count the success lines, look for the descriptions of `good.vtn` and `tree.vtn`, and require one error for each of `bad.vtn`, `cut.vtn` and `broken.vtn`. This ties each result to its file without resting on the order. The variable is also called `good` today although its run is meant to fail, so I call it `glob`.

The second gap is the promise in the comment "Nothing written, nothing removed, nothing changed." The listing and the byte comparison come straight after the first run, before the glob run, the single-file run and the wrong-password run. A stray output from any of those three would go unnoticed. The check has to be repeated after the last run of the test, and I want the same check in other tests, so it belongs in the fixture.

I call it `ExpectOnly`. It takes the same vector of name and content pairs that the test already builds, compares the bytes of each file, and compares the sorted names with `ListDir`, which gives its names sorted. Deriving the names from the vector avoids a second hand-written list that could drift from the first. It needs `std::sort`, so I include `<algorithm>` directly instead of relying on a helper header to bring it in. The check after the first run stays where it is and is as strict as before, since it still covers both names and contents.

A small companion, `VerifiedLines`, counts the success lines in the visible standard output. It goes through `Text`, so that escape sequences and redrawn progress lines do not disturb the count. For the wrong-password run it must give 0, because an error on standard error is of little use if standard output claims success at the same time. I compare the count and not the whole of standard output there, since I do not want to fix whether a single failed file gets a summary line.

The third gap is order. The first run names its two good containers first and its three failing ones after them. That shows that the run goes on after a failure, but not that a good container is still verified once another has failed, nor that the exit status survives a success at the end. I want a run over `late.vtn`, `good.vtn`, `broken.vtn` and `tree.vtn`, alternating bad and good. It should print the two success lines in that order, then "Processed 4 files: 2 succeeded, 2 failed", and exit with 1.

`late.vtn` serves a second purpose. The tampered container in the first test has a flipped bit in its middle byte, and the cut one loses its last byte. A container of full length whose last byte is wrong is a different case: it is caught only if the check really takes in the end of the file. I assert the status, the summary and an error that names `late.vtn`, but not the full message. The wording for damage at that place is probably the same as for the middle, and I see no need to depend on it.

The test for unusable named inputs needs less. Its summary says that one file succeeded and one failed, but not which. I add that there is exactly one success line and that it belongs to `a.vtn`. After the loop the folder must still hold `a.vtn`, `dir.vtn` and `link.vtn`, the link must still be a link, and `a.vtn` must have its bytes. `ExpectOnly` does not suit this folder, because it reads every name as a plain file and compares its content, so I write these checks out.

For the run with nothing to verify, no success line and an empty folder are the natural expectations, and `ExpectOnly({})` states the second one. The containers come from the fixture's shared ones, so the extra test needs no further encryption, only one more `verify` run. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "file_cmds.hpp"
@@ -34,6 +36,18 @@
     files.insert(files.begin(), {"verify", "--password", kPassword});
     return RunIn(d.path(), files);
   }
+  // How many containers the run reports as verified.
+  static size_t VerifiedLines(const RunResult& r) { return Count(Text(r.out), "✓ Verified "); }
+  // The folder holds `files` (name, content) as they were, and nothing else.
+  void ExpectOnly(const std::vector<std::pair<std::string, std::string>>& files) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(d / name), bytes) << name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListDir(d.path()), names);
+  }
   TempDir d;
 };
 
@@ -57,11 +71,19 @@
             "ERROR: cut.vtn: the key is right, but the content fails its check: the file is damaged or was changed\n"
             "ERROR: broken.vtn: failed to read tar header: Damaged tar archive\n");
   // Nothing written, nothing removed, nothing changed.
-  EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"bad.vtn", "broken.vtn", "cut.vtn", "good.vtn", "tree.vtn"}));
-  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(d / name), bytes) << name;
+  ExpectOnly(files);
 
-  RunResult good = Run({"*.vtn"});  // globs as for decrypt
-  EXPECT_EQ(good.status, 1);
+  // Globs as for decrypt. Status 1 alone would also fit a glob that matches
+  // nothing, so each file's result is looked for, in any order.
+  RunResult glob = Run({"*.vtn"});
+  EXPECT_EQ(glob.status, 1);
+  EXPECT_TRUE(Contains(Text(glob.out), "Processed 5 files: 2 succeeded, 3 failed\n")) << glob.out;
+  EXPECT_EQ(VerifiedLines(glob), 2u) << glob.out;
+  EXPECT_TRUE(Contains(Text(glob.out), "good.vtn (a.txt, 1.2 MiB)\n")) << glob.out;
+  EXPECT_TRUE(Contains(Text(glob.out), "tree.vtn (t.tar, folder archive, 3 entries, 3.0 KiB)\n")) << glob.out;
+  for (const std::string name : {"bad.vtn", "cut.vtn", "broken.vtn"}) {
+    EXPECT_EQ(Count(Text(glob.err), name + ": "), 1u) << glob.err;
+  }
   RunResult one = Run({"good.vtn"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(Text(one.out), "✓ Verified good.vtn (a.txt, 1.2 MiB)\n");
@@ -69,6 +91,8 @@
   RunResult wrong = RunIn(d.path(), {"verify", "--password", "not it", "tree.vtn"});
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(Text(wrong.err), "ERROR: tree.vtn: decryption failed (wrong password or tampered file)\n");
+  EXPECT_EQ(VerifiedLines(wrong), 0u) << wrong.out;
+  ExpectOnly(files);  // nor did any of the later runs change a thing
 }
 
 TEST_F(Verify, InputsBeforeKeyMaterial) {
@@ -77,6 +101,27 @@
   RunResult r = RunIn(d.path(), {"verify", "-s", "nothere.vtn"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(Text(r.err), "ERROR: No files to verify\n")) << r.err;
+  EXPECT_EQ(VerifiedLines(r), 0u) << r.out;
+  ExpectOnly({});
+}
+
+// A failure does not end the run, and a later success does not hide it.
+TEST_F(Verify, GoodContainersAfterDamagedOnes) {
+  std::string late = File();
+  late.back() ^= 0x01;  // full length, damaged only in its last byte
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"late.vtn", late}, {"good.vtn", File()}, {"broken.vtn", BrokenTree()}, {"tree.vtn", Tree()}};
+  for (const auto& [name, bytes] : files) WriteFile(d / name, bytes);
+
+  RunResult r = Run({"late.vtn", "good.vtn", "broken.vtn", "tree.vtn"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Text(r.out),
+            "✓ Verified good.vtn (a.txt, 1.2 MiB)\n"
+            "✓ Verified tree.vtn (t.tar, folder archive, 3 entries, 3.0 KiB)\n"
+            "Processed 4 files: 2 succeeded, 2 failed\n");
+  EXPECT_TRUE(Contains(Text(r.err), "ERROR: late.vtn: ")) << r.err;
+  EXPECT_TRUE(Contains(Text(r.err), "ERROR: broken.vtn: ")) << r.err;
+  ExpectOnly(files);
 }
 
 // A named container that is missing, a folder or a link fails the run, as
@@ -90,7 +135,13 @@
     RunResult r = Run({"a.vtn", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(Text(r.out), "Processed 2 files: 1 succeeded, 1 failed\n")) << r.out;
+    // The one that succeeded is the good container.
+    EXPECT_EQ(VerifiedLines(r), 1u) << r.out;
+    EXPECT_TRUE(Contains(Text(r.out), "✓ Verified a.vtn (a.txt, 1.2 MiB)\n")) << r.out;
   }
+  EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{"a.vtn", "dir.vtn", "link.vtn"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(d / "link.vtn"));
+  EXPECT_EQ(ReadFile(d / "a.vtn"), File());
 }
 
 }  // namespace
